Loading a session file should fail with a clear error that names the file. Today, a path that the system cannot examine, such as an overlong name, escapes as a filesystem exception instead of the program's own Error. A file that gives no type and has an unknown extension continues with an empty type key, so nothing at that point tells the user which file is unusable. Texts for missing files and folders should stay.

LoadSessionFromFile starts with the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a missing path or a folder, and the function then raises "Can not find session file: " with the name. When the status query itself fails, for example because a name is too long or a parent folder may not be searched, the same overload throws std::filesystem::filesystem_error. The program has one exception type, Error, so a caller that handles only Error misses this case.

The second gap is in the fallback to the extension. TypeKeyOfExtension answers an empty string for an extension it does not know, and the present code passes that straight to CreateFromTypeKey. The resulting type options have nothing useful in them, so the failure probably comes later from KindOf, while the session builds its source set. That message quotes the type text and an internal operation, but not the file. The function that still holds the file name is the right place to refuse.

For the first gap I query std::filesystem::status with an error_code in a small helper, CheckSessionFile. Simply calling is_regular_file with an error_code would stop the exception, but it would also report an unsearchable folder as a plain missing file. I can't decide by the error_code alone either, because an implementation may set it for an ordinary missing path too. The status type separates the cases: file_type::none means that the query failed, and only then do I append the system's reason in parentheses. Missing paths and folders therefore keep their exact text. Catching filesystem_error around the present call would also work, but it needs a try block for something that the status already tells.

On Linux, take a name of 300 letters followed by ".xif" on a file system that limits names to 255 bytes. The present check throws filesystem_error; the new one raises Error with "Can not find session file: ", the name and the system's reason. Now take an existing "notes.txt" that names no source or destination type. At present its empty type key goes on into CreateFromTypeKey and NewSession. With the new check, the load stops with: Can not find session type of file: notes.txt, no source or destination type in it and unknown extension ".txt". A file without any extension gets the same text with empty quotes, which is why I quote the extension.

The check on the type key must stay inside the branch for a file without a type, because a session that names its types may carry any extension and must still load. A ".XIF" file must also keep falling back successfully, since TypeKeyOfExtension ignores case. Tests should pin both of those, the unchanged text for a missing path and for a folder, and an Error that contains the file name for the overlong name and for "notes.txt". The command-line handler passes its session file directly to this function, so the clearer text probably reaches its users without any change there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/Error.h"
 #include "app/RegistryStore.h"
@@ -36,6 +37,18 @@
 const char* const kDestRoles[] = {"DestUIPackage",           "DestOptions",           "DestController",
                                   "DestSetContainUIPackage", "DestSetContainOptions", "DestSetContainController",
                                   "FileExportUIPackage",     "FileExportOptions",     "FileExportController"};
+
+// Raises unless fileName is a regular file. A path the system can not examine (a name too long, a
+// folder that may not be searched) raises an Error too, with the system's reason at its end.
+void CheckSessionFile(const std::string& fileName) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, failure);
+  if (std::filesystem::is_regular_file(status)) return;
+  std::string message = Concat("Can not find session file: ", fileName);
+  // The status type decides, not the error code, which may be set for a plain missing path as well.
+  if (status.type() == std::filesystem::file_type::none) message += Concat(" (", failure.message(), ")");
+  throw Error(message);
+}
 
 std::string LookupClass(const std::map<std::string, std::map<std::string, std::string>>& registry,
                         const std::string& operation, const std::string& side, const std::string& itemType,
@@ -211,13 +224,19 @@
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSessionFromFile(const std::string& fileName) const {
   // A missing path or a folder raises here, before the type is read.
-  if (!std::filesystem::is_regular_file(fileName)) throw Error("Can not find session file: " + fileName);
+  CheckSessionFile(fileName);
   std::optional<TConvertTypeOptions> type = TConvertTypeOptions::CreateFromSessionFile(fileName);
   // The type comes from the file's contents when they give one; otherwise from its extension,
   // ignoring case.
   if (!type) {
-    type = TConvertTypeOptions::CreateFromTypeKey(
-        TypeKeyOfExtension(std::filesystem::path(fileName).extension().string()));
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    const std::string typeKey = TypeKeyOfExtension(extension);
+    // Refused here, where the file's name is known; an empty key makes no usable type.
+    if (typeKey.empty()) {
+      throw Error(Concat("Can not find session type of file: ", fileName,
+                         ", no source or destination type in it and unknown extension \"", extension, "\""));
+    }
+    type = TConvertTypeOptions::CreateFromTypeKey(typeKey);
   }
   std::unique_ptr<TConvertSession> session = NewSession(*type);
   // The session is built with this factory and the type, then fills itself from the file.
